The updater's pending-update tests say little about how an installer's bytes are held against its signed record. The table for applying an update damages the installer near its start or makes it one byte longer. The fake download always delivers exactly the bytes that the manifest describes. Please cover installers whose length falls on or beside a 64 KiB block boundary, damage in the final byte, a missing byte, and records whose version, name or hash no longer fits the signature. Downloads that deliver the wrong bytes should be covered on both download roads, including a good download afterwards. Existing checks must stay.

The updater decides whether a file on disk is the installer that was signed, and these tests are where that decision is pinned down. The shared installer, `kInstaller`, is 70010 bytes long, and its comment explains the choice: the second block holds 4474 bytes, so a hash of just the first block would be noticed. That is a sound fixture, but it is a single length, and it stands well away from any block boundary.

The table of tampered slots has the same narrow focus. Its flipped-byte case changes byte 100, which lies in the first 64 KiB block, and its length case appends one `x`. No case there damages the second block, and none takes a byte away. A reader that went wrong only near the end of a file would pass the flipped-byte case unharmed.

The download side has a larger gap. The `DownloadBench` constructor signs `kInstaller` for the manifest and writes the same `kInstaller` as the payload. The manifest and the delivered bytes therefore agree from the start, and a test has no named way to make them differ. The wording of the messages, which speak of the "arquivo baixado", suggests that the same comparison runs after a download, so that road deserves cases of its own.

I start with the lengths. Five of them matter: 65535, 65536, 65537, 131072 and 131073 bytes. They are one byte short of a block, exactly one block, one byte over, exactly two blocks, and one byte over two. A loop that reads in blocks typically goes wrong at these lengths, for example by dropping a short last read or by treating a full last read as the end of the file.

The contents matter as well. `kInstaller` is mostly the letter `I`, so one full block of it looks much like another. I generate bytes that repeat with a period of 251 instead. Since 65536 leaves a remainder of 25 when divided by 251, the second block starts at a different point of the pattern than the first. A block that is read twice, or in the wrong order, then changes the hash.

For the comparison itself I call `verify_downloaded_file` directly, with a slot's record and installer path. Going through `apply_pending_update` for every variation would mean rebuilding the slot each time, because a refused slot is discarded. The direct call can check the good file, three flipped positions and two wrong lengths for each size from a single slot. I still want the full road as well, so a second test applies a fresh slot at each length and compares the hash that the fake `open` recorded.

Here is how one input works out. With a signed installer of 65536 bytes, the intact file must be accepted. Flipping a bit in byte 0, 32768 or 65535 leaves the length alone, so the answer has to be the SHA-256 message. Cutting the file to 65535 bytes must give "Tamanho do arquivo baixado (65535 bytes) difere do assinado (65536 bytes)." Today's cases do not ask any of this at that length.

In the table, the byte-100 case stays and gains a neighbour that flips the last byte of `kInstaller`, at index 70009, inside the second block. The expected log line is the same hash warning. A case with one byte less expects 70009 against 70010 in the size message, and the existing case with one byte more keeps its literal text. I keep the figures literal in the table, because a message built by a helper is harder to compare with what a user reads.

The record needs attention too. The table already changes the signed size without signing again and expects the signature warning. The signer's text also contains the version, the name and the hash, so each of these gets the same treatment. The new version is 0.6.0, which is above the 0.5.0 of the slot, so the version check should let it through and leave the decision to the signature. The new name keeps its `.dmg` ending, so the installer path stays the same.

The changed hash is the most telling of these three cases. If the signature did not cover the hash, the slot would still be refused, but with the hash warning, because the file on disk would not match the altered record. Expecting the signature text separates the two outcomes. I leave the platform out, because the signed text has no line for it and I do not want to guess what the program does with a changed one.

For downloads, I move the signing and the manifest into a `publish` member that also sets the payload, and the constructor calls it with `kInstaller`. Existing tests therefore begin with the same manifest and payload as before. A separate `serve` member replaces only the payload. I prefer this to a constructor parameter, because the recovery check has to change the payload on a bench that already exists. The comment about `Value` moves along and now speaks of a member function.

The refusal test runs four payloads through both roads: first byte flipped, last byte flipped, one byte less and one byte more. It looks for the reason inside the error rather than comparing the whole text, since the download may put words of its own around it. It then requires that applying the slot answers false and that no call of `open` is recorded. I do not check whether a rejected partial file stays on disk, because these tests do not establish that.

After each refusal the test serves the right bytes again and expects a silent download to succeed and leave `kInstaller` in the slot. This shows that a bad delivery does not block the next one. A further test publishes each of the five lengths in turn, and reads back both the installer and the stored record. Because it reuses one bench, it also shows that a later download replaces the slot of the earlier one with a matching pair.

Two costs remain. The fake curl pauses on each download, so the refusal test and the length test add some seconds to the suite, which I accept for checks on real files. The other is output: comparing strings of more than 100000 bytes with `EXPECT_EQ` would flood a failure report, so the length test compares them inside `EXPECT_TRUE` and prints just the size.

@@ -27,6 +27,38 @@
 // 70000 + 10 = 70010 bytes, a figure repeated in the size messages below. The second block holds
 // 4474 bytes, so hashing just the first block would be noticed.
 const std::string kInstaller = std::string(70000, 'I') + "disk image";  // more than one 64 KiB block
+
+// Lengths on and beside the end of a block, where a loop that reads in blocks could lose or repeat
+// bytes.
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kEdgeSizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+const std::string kWrongHash = "SHA-256 do arquivo baixado não confere com o assinado.";
+
+std::string wrong_size(size_t found, size_t recorded) {
+  return "Tamanho do arquivo baixado (" + std::to_string(found) + " bytes) difere do assinado (" +
+         std::to_string(recorded) + " bytes).";
+}
+
+// The period of 251 does not divide a block, so the first two blocks differ, and reading one of
+// them twice changes the hash.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::string with_flipped_bit(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Passes when `r` holds an error that contains `part`; the text around it is left open.
+template <class R>
+void expect_error(const R& r, const std::string& part, const std::string& label) {
+  ASSERT_FALSE(r.ok()) << label;
+  EXPECT_NE(r.error().find(part), std::string::npos) << label << ": " << r.error();
+}
 
 unsigned mode_of(const fs::path& p) {
   // lstat looks at the link itself and not at its target. Should the call fail, the zeroed struct
@@ -145,6 +177,12 @@
     const RemoteAsset r = signer.asset(kBase, version, name, installer_bytes);
     asset = VerifiedAsset{"norvix-dock", version, r.name, r.platform, r.size, r.sha256, r.url, r.signature};
   }
+  // Takes other installer bytes and signs them under the present version and name. Like
+  // set_version(), it leaves the disk alone.
+  void set_installer(const std::string& bytes) {
+    installer_bytes = bytes;
+    set_version(asset.version, asset.name);
+  }
   // The path follows the extension of the current asset's name, so changing the name to another
   // kind also moves the installer to another file.
   fs::path installer() const { return UpdaterService::pending_installer_path(installer_extension(asset.name)); }
@@ -177,6 +215,39 @@
   // The update is no longer pending: the next apply finds nothing and removes the installer.
   EXPECT_FALSE(UpdaterService::apply_pending_update());
   EXPECT_TRUE(s.files().empty());
+}
+
+TEST(UpdaterApply, InstallersAtBlockEdgesAreOpenedWhole) {
+  for (const size_t size : kEdgeSizes) {
+    Slot s;
+    s.set_installer(patterned(size));
+    s.write();
+    EXPECT_TRUE(UpdaterService::apply_pending_update()) << size;
+    const auto calls = testing::wait_for_open(s.bin, 1);
+    ASSERT_EQ(calls.size(), 1u) << size;
+    EXPECT_EQ(calls[0].sha256, s.asset.sha256) << size;
+  }
+}
+
+// Calls the comparison of file and record directly, so one slot serves for many damaged files.
+TEST(UpdaterApply, TheInstallerIsComparedToItsLastByte) {
+  Slot s;
+  const auto check = [&] { return UpdaterService::verify_downloaded_file(s.installer(), s.asset); };
+  for (const size_t size : kEdgeSizes) {
+    const std::string label = std::to_string(size) + " bytes";
+    const std::string bytes = patterned(size);
+    s.set_installer(bytes);
+    s.write();
+    EXPECT_TRUE(check().ok()) << label;
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      write_file(s.installer(), with_flipped_bit(bytes, at));
+      expect_error(check(), kWrongHash, label + ", flipped at " + std::to_string(at));
+    }
+    write_file(s.installer(), bytes.substr(0, size - 1));
+    expect_error(check(), wrong_size(size - 1, size), label + ", one less");
+    write_file(s.installer(), bytes + "x");
+    expect_error(check(), wrong_size(size + 1, size), label + ", one more");
+  }
 }
 
 // Each case starts from a valid slot and spoils one thing. A record that is missing, unreadable or
@@ -245,19 +316,41 @@
        rewrite([](VerifiedAsset& a) { a.signature = testing::b64(std::string(64, 'z')); }),
        {discarded + "Assinatura da atualização não confere. Atualização recusada."},
        {}},
+      {"signed version changed",
+       // Still newer than the running version, so the signature has to catch it.
+       rewrite([](VerifiedAsset& a) { a.version = "0.6.0"; }),
+       {discarded + "Assinatura da atualização não confere. Atualização recusada."},
+       {}},
+      {"signed name changed",
+       rewrite([](VerifiedAsset& a) { a.name = "Norvix-Dock-0.6.0.dmg"; }),
+       {discarded + "Assinatura da atualização não confere. Atualização recusada."},
+       {}},
+      {"signed hash changed",
+       rewrite([](VerifiedAsset& a) { a.sha256 = testing::sha256_hex("other"); }),
+       {discarded + "Assinatura da atualização não confere. Atualização recusada."},
+       {}},
       {"signed size changed",
        rewrite([](VerifiedAsset& a) { a.size += 1; }),
        {discarded + "Assinatura da atualização não confere. Atualização recusada."},
        {}},
       {"installer with a flipped byte",
        [](Slot& s) {
-         std::string b = s.installer_bytes;
          // One bit turns an 'I' into an 'H'. The length stays 70010, so the size check passes and
          // the hash has to catch it.
-         b[100] ^= 1;
-         write_file(s.installer(), b);
-       },
-       {discarded + "SHA-256 do arquivo baixado não confere com o assinado."},
+         write_file(s.installer(), with_flipped_bit(s.installer_bytes, 100));
+       },
+       {discarded + kWrongHash},
+       {}},
+      {"installer with its last byte flipped",
+       [](Slot& s) {
+         // Byte 70009 lies in the second block, unlike the one above.
+         write_file(s.installer(), with_flipped_bit(s.installer_bytes, s.installer_bytes.size() - 1));
+       },
+       {discarded + kWrongHash},
+       {}},
+      {"installer with one byte less",
+       [](Slot& s) { write_file(s.installer(), s.installer_bytes.substr(1)); },
+       {discarded + "Tamanho do arquivo baixado (70009 bytes) difere do assinado (70010 bytes)."},
        {}},
       {"installer with one byte more",
        [](Slot& s) { write_file(s.installer(), s.installer_bytes + "x"); },
@@ -321,21 +414,17 @@
 
 // Fake curl: the manifest for the 10-argument request; for a download, the payload written to
 // the partial file after a pause, noting whether another download was running at the same time.
+// publish() keeps manifest and payload in step; serve() lets a test set them apart.
 struct DownloadBench {
   TempHome home;
   FakeBin bin;
   const TestSigner signer;
   ScopedUpdaterSettings settings_{kBase, signer.public_key_b64()};
   testing::TempDir work;
-  RemoteAsset asset = signer.asset(kBase, "0.5.0", "Norvix-Dock-0.5.0.dmg", kInstaller);
+  RemoteAsset asset;  // the one in the manifest, set by publish()
 
   DownloadBench() {
-    // Value is declared at the end of the struct and can still be used here, because the body of a
-    // constructor sees the complete class. Only the required keys and the assets are written.
-    Value m = {{"schema", 1}, {"app", "norvix-dock"}, {"version", "0.5.0"}};
-    m["assets"] = json::to_value(std::vector<RemoteAsset>{asset});
-    write_file(work / "latest.json", json::dump_compact(m));
-    write_file(work / "payload", kInstaller);
+    publish(kInstaller);
     const std::string w = work.path().string();
     testing::add_recording_open(bin);
     // mkdir both tests and takes the mark in one step, so two downloads cannot both believe they
@@ -350,6 +439,18 @@
                                "sleep 0.3\ncat '" +
                                w + "/payload' > \"${11}\"\nrmdir '" + w + "/busy'\n");
   }
+  // Signs `bytes` as the installer of 0.5.0, then writes the manifest and the matching payload.
+  void publish(const std::string& bytes) {
+    asset = signer.asset(kBase, "0.5.0", "Norvix-Dock-0.5.0.dmg", bytes);
+    // Value is declared at the end of the struct and can still be used here, because the body of a
+    // member function sees the complete class. Only the required keys and the assets are written.
+    Value m = {{"schema", 1}, {"app", "norvix-dock"}, {"version", "0.5.0"}};
+    m["assets"] = json::to_value(std::vector<RemoteAsset>{asset});
+    write_file(work / "latest.json", json::dump_compact(m));
+    serve(bytes);
+  }
+  // Changes what a download delivers and leaves the manifest as it is.
+  void serve(const std::string& bytes) const { write_file(work / "payload", bytes); }
   using Value = json::Value;
 };
 
@@ -403,6 +504,23 @@
   EXPECT_EQ(testing::wait_for_open(b.bin, 1).size(), 1u);  // the opened installer, before the fakes go
 }
 
+TEST(UpdaterDownloads, InstallersAtBlockEdgesArriveWhole) {
+  DownloadBench b;
+  // One bench for all lengths: each download has to replace the slot that the one before it left.
+  for (const size_t size : kEdgeSizes) {
+    const std::string bytes = patterned(size);
+    b.publish(bytes);
+    auto r = UpdaterService::download_update_silent("");
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file(UpdaterService::pending_installer_path("dmg")) == bytes) << size;
+    auto record = json::from_text<VerifiedAsset>(read_file(UpdaterService::pending_metadata_path()));
+    ASSERT_TRUE(record.ok()) << size << ": " << record.error();
+    EXPECT_EQ(record->size, size);
+    EXPECT_EQ(record->sha256, b.asset.sha256) << size;
+  }
+}
+
 TEST(UpdaterDownloads, FilesArePrivateAndLinksAtTheirNamesAreNotFollowed) {
   DownloadBench b;
   write_file(b.work / "victim", "keep");
@@ -428,6 +546,33 @@
   EXPECT_EQ(testing::wait_for_open(b.bin, 1).size(), 1u);
 }
 
+TEST(UpdaterDownloads, APayloadUnlikeTheSignedInstallerIsRefused) {
+  const size_t size = kInstaller.size();
+  const struct {
+    const char* label;
+    std::string payload;
+    std::string error_part;
+  } cases[] = {
+      {"first byte flipped", with_flipped_bit(kInstaller, 0), kWrongHash},
+      {"last byte flipped", with_flipped_bit(kInstaller, size - 1), kWrongHash},
+      {"one byte less", kInstaller.substr(1), wrong_size(size - 1, size)},
+      {"one byte more", kInstaller + "x", wrong_size(size + 1, size)},
+  };
+  for (const auto& c : cases) {
+    DownloadBench b;
+    b.serve(c.payload);
+    expect_error(UpdaterService::download_update_silent(""), c.error_part, c.label);
+    expect_error(UpdaterService::download_and_launch_installer(""), c.error_part, c.label);
+    EXPECT_FALSE(UpdaterService::apply_pending_update()) << c.label;
+    EXPECT_TRUE(b.bin.calls("open").empty()) << c.label;
+    // Whatever the refused downloads left behind must not stand in the way of a good one.
+    b.serve(kInstaller);
+    auto r = UpdaterService::download_update_silent("");
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
+    EXPECT_TRUE(read_file(UpdaterService::pending_installer_path("dmg")) == kInstaller) << c.label;
+  }
+}
+
 TEST(UpdaterDownloads, AFailedMetadataWriteEmptiesTheSlot) {
   DownloadBench b;
   fs::create_directory(UpdaterService::pending_metadata_path());  // the rename onto it fails
